The widget tests mostly follow a widget one way and stop. A text input is edited once, the tab strip is left on its second tab, the hidden text row never returns, and the module panel is opened a single time. A widget that worked once and then stuck would still pass.

Please extend the arrow box, text input, list, picture tab, icon grid, text row and module panel tests, so that they continue to a second use or back to an earlier state. Clicks in the added steps should include the button coming up. Existing checks stay.

The weakness is in where these tests stop. The picture tab test ends once the second tab has its selected look, and the text row test ends with a hidden row that ignores a press. The module panel test ends after the pixels of its first opening are checked. Each of these proves that a transition works once. None of them proves that the widget can make the opposite transition, or the same one again.

That matters because these records carry state between events. `TextInputWidget` has `editing` and `ended` flags, `PicsWidget` keeps `selected` and a countdown, and `IconGridWidget` keeps `hovered` and `previous`. A flag that is set correctly the first time and never cleared is an ordinary mistake in this kind of code, and only a second pass through the same widget exposes it.

I continue the existing tests and do not write new ones. At the end of each test the widget is already in the interesting state: a tab has been switched, a row is hidden, an editing session has ended. A separate test would have to rebuild that state first, and would repeat most of the setup for a few extra checks.

The added steps also need a proper click. Several of the present presses are sent without a release, for example the list's press between the entries. That is enough to test the press itself, but in real use the button always comes up again. So I turn the fixture alias into a small class derived from `test::GuiPanelTest`, with a `click` member that sends the press and then the release at the same position. The fixture keeps its name, so the tests stay in the same suite and inherit everything they use now. The existing presses stay as they are, because some checks depend on the moment between press and release.

For the arrow boxes, the present loop sets the value before every step, so no step starts from the result of the one before. I add a round that starts from 1 and then sets nothing. Three clicks on the left arrow at pixel 5 must give 0, 2 and 1. The right arrow moves with the name, so its clicks go to pixel 44 behind "bb", 52 behind "ccc" and 36 behind "a", and must give 2, 0 and 1. No frame is drawn in between, so the hit test has to measure the name of the value it has just reached.

That round ends on 1 for every kind, which the cell check after the loop relies on, since it expects "bb" in the first box. The comment there says that the last step left the value at 1. The rounds now do that, so I correct the sentence.

For the text input, I start a second editing session on the same record after the first has ended and its callback has run. The buffer holds "old". Typing E and R must give "older", because input is stored in lower case, and Esc must bring "old" back. `ACCEPT_CALLS` must stay at 1 through a frame drawn during the session and become 2 on the frame after Esc. If `ended` were never cleared or never set again, one of these counts would be wrong. The capture and `GUI_KEYS_TAKEN` are checked going up and coming down again.

The list needs some care about order. Its callback records the clicked index in `CLICKED` and does not change `SELECTED`, so after the existing presses the selection is still 1. I first click "one", which must report 0, then draw a frame and check that the mark still stands behind "two". After that the selection moves to 2, where "x" must become "X" with the mark and "two" must lose its own, and then back to 0. Drawing a frame before changing `SELECTED` means the test does not depend on whether the widget notes a clicked entry by itself. The last click, on "two", is made while "one" is selected, so it does not rest on how the list treats a click on its selected entry.

For the picture tabs, I first click the tab that has just become selected, then pixel 25, which lies past the second tab's last column at 19. Neither may raise `SELECTS` above 1. A click at pixel 3 must then raise it to 2, set `selected` to 0 and restore both looks after one frame. At pixel 3 the colour must be 0xAA0003 again, and at pixel 13 it must be 0x0000AA plus 13.

The icon grid test ends when the pointer rests on a disabled icon and the capture is gone. I move the pointer back to icon 1 at pixel 30, 3 and expect the hover and the capture to return without a click being recorded. A right press there must record "1/2/1", because 30 lies in the icon's right half, whose code is 2. I use the right button since its number is already established as 1 by the existing "5/1/1", while the number passed for the left button still has to be checked. Moving on to pixel 38, which is in the gap before icon 2 at 40, must drop both hover and capture.

For the text row, `widget_show` is the counterpart of the hide already tested. After it, clicks at pixels 40 and 5 must report entries 1 and 0, and pixel 28 in cell 3, between "aa" and "bbb", must leave `ROW` at 0. I do not check the glyphs after showing the row, because whether the show call itself prints them is something I would only be assuming. A further whole click on the button must take `PRESSED` from 1 to exactly 2, so the release must not count as another press.

For the module panel, I print a text under the background after the first opening, clear the surface and open the panel again. The cells of that text must be freed and the text in column 47 must stay. Three frames must add exactly two draws, which takes `DRAWS` from 2 to 4. Clearing the surface first is what makes the pixel checks meaningful, since the fill of the first opening would otherwise still be there and satisfy them.

All the expectations follow from behaviour the tests already establish or from the layouts they declare. Where a result would rest on a guess, such as the position of the second choice entry, I leave it out. The existing expectations are unchanged, and the added steps come after them in each test, except that the arrow box rounds run before the final cell check and leave the value it needs, and the second text input session runs before the check of the small buffer.

@@ -25,7 +25,14 @@
 
 using test::gui_pointer_at;
 
-using TextWidgets = test::GuiPanelTest;
+class TextWidgets : public test::GuiPanelTest {
+  protected:
+    // A whole click of the left button at surface position (x, y): it goes down and comes up there.
+    void click(int32_t x, int32_t y) {
+        gui_pointer_at(x, y, true, true);
+        gui_pointer_at(x, y, false, false);
+    }
+};
 
 // The arrow boxes all step the same way; each kind reaches its value its own way.
 TEST_F(TextWidgets, ArrowBoxesStepWrapAndTakeTheWheel) {
@@ -82,9 +89,23 @@
             EXPECT_EQ(k.value(k.record), s.want)
                 << "kind " << k.kind << " from " << s.start << " at x " << s.x;
         }
+        // One round each way from 1, every click starting from the value the one before it left.
+        // The right arrow moves with the name: it covers 40..47 behind "bb", 48..55 behind "ccc"
+        // and 32..39 behind "a".
+        struct Turn {
+            int32_t x, want;
+        } rounds[] = {
+            {5, 0},  {5, 2},  {5, 1},  // the left arrow
+            {44, 2}, {52, 0}, {36, 1}, // the right arrow
+        };
+        k.set(k.record, 1);
+        for (const Turn& t : rounds) {
+            click(t.x, y);
+            EXPECT_EQ(k.value(k.record), t.want) << "kind " << k.kind << " in the round at x " << t.x;
+        }
     }
     frame();
-    // The last step left the value at 1. The literal is split because a hex escape followed
+    // The rounds left the value at 1. The literal is split because a hex escape followed
     // directly by bb would take in those letters as digits; the 255 is the free cell behind the
     // box.
     EXPECT_EQ(cells_text(0, 0, 7), std::string("\x11\xb5"
@@ -159,6 +180,23 @@
     frame();
     EXPECT_EQ(ACCEPT_CALLS, 1) << "on_accept runs once per ended edit";
     EXPECT_EQ(cells_text(4, 0, 4), "\xd0old");
+    // The same record can be edited again, and the second edit has an end of its own.
+    click(40, 3);
+    EXPECT_EQ(GUI_CAPTURE.held, 1);
+    EXPECT_EQ(GUI_KEYS_TAKEN, 1);
+    for (char c : std::string("ER")) gui_char(uint8_t(c));
+    EXPECT_STREQ(name, "older");
+    frame();
+    EXPECT_EQ(ACCEPT_CALLS, 1) << "no call while the second edit runs";
+    gui_char(27);
+    EXPECT_STREQ(name, "old");
+    EXPECT_EQ(GUI_CAPTURE.held, 0);
+    frame();
+    EXPECT_EQ(ACCEPT_CALLS, 2);
+    EXPECT_EQ(GUI_KEYS_TAKEN, 0);
+    frame();
+    EXPECT_EQ(ACCEPT_CALLS, 2);
+    EXPECT_EQ(cells_text(4, 0, 4), "\xd0old");
     // A buffer smaller than the maximum length bounds the text.
     char tiny[4] = "";
     // The record allows 40 characters, but tiny has room for three and a terminator, so three of
@@ -220,6 +258,22 @@
     EXPECT_EQ(CLICKED, 2);
     gui_pointer_at(16 + 4 * 8, 24 + 2, true, true); // between the entries
     EXPECT_EQ(CLICKED, 2);
+    click(16 + 3, 16 + 2); // "one"
+    EXPECT_EQ(CLICKED, 0);
+    // The callback only noted the clicks, so the mark still stands behind "two".
+    frame();
+    EXPECT_EQ(cells_text(2, 3, 4), "TWO\xfb");
+    // The mark moves on within the row, and from there back to the first entry.
+    SELECTED = 2;
+    frame();
+    EXPECT_EQ(cells_text(2, 3, 4), "two ");
+    EXPECT_EQ(cells_text(7, 3, 2), "X\xfb");
+    SELECTED = 0;
+    frame();
+    EXPECT_EQ(cells_text(7, 3, 2), "x ");
+    EXPECT_EQ(cells_text(2, 2, 4), "ONE\xfb");
+    click(16 + 3, 24 + 2); // "two"
+    EXPECT_EQ(CLICKED, 1);
     finish();
 }
 
@@ -246,6 +300,19 @@
     frame();
     EXPECT_EQ(at(3, 2), 0x0000AAu + 3);
     EXPECT_EQ(at(13, 2), 0xAA0000u + 13);
+    // Now the second tab is the one that ignores a click, and 25 lies past both tabs.
+    click(13, 2);
+    EXPECT_EQ(SELECTS, 1);
+    click(25, 2);
+    EXPECT_EQ(SELECTS, 1);
+    EXPECT_EQ(tabs.selected, 1);
+    // The first tab can be selected again and gets its upper look back.
+    click(3, 2);
+    EXPECT_EQ(SELECTS, 2);
+    EXPECT_EQ(tabs.selected, 0);
+    frame();
+    EXPECT_EQ(at(3, 2), 0xAA0003u);
+    EXPECT_EQ(at(13, 2), 0x0000AAu + 13);
     gfx_pic_free(&strip);
     finish();
 }
@@ -309,6 +376,17 @@
     frame();
     gui_pointer_at(30, 13, true, true); // icon 4 is not enabled: nothing under the pointer
     EXPECT_EQ(CLICKS.size(), 1u);
+    EXPECT_EQ(grid.hovered, -1);
+    EXPECT_EQ(GUI_CAPTURE.held, 0);
+    // Back on icon 1, this time in its right half, the grid takes the capture again.
+    gui_pointer_at(30, 3, false, false);
+    EXPECT_EQ(grid.hovered, 1);
+    EXPECT_EQ(GUI_CAPTURE.held, 1);
+    EXPECT_EQ(CLICKS.size(), 1u) << "hovering is no click";
+    gui_pointer_at(30, 3, false, false, 0, true, true);
+    EXPECT_EQ(CLICKS, (std::vector<std::string>{"5/1/1", "1/2/1"}));
+    // Icon 1 ends at 35 and icon 2 starts at 40, so 38 lies in the gap between them.
+    gui_pointer_at(38, 3, false, false);
     EXPECT_EQ(grid.hovered, -1);
     EXPECT_EQ(GUI_CAPTURE.held, 0);
     finish();
@@ -409,6 +487,17 @@
     ROW = -1;
     gui_pointer_at(40, 51, true, true);
     EXPECT_EQ(ROW, -1) << "a hidden widget takes no input";
+    // Shown again, the row answers for both of its entries.
+    widget_show(&panel, &row);
+    click(40, 51);
+    EXPECT_EQ(ROW, 1);
+    click(5, 51);
+    EXPECT_EQ(ROW, 0);
+    click(28, 51); // cell 3, between "aa" and "bbb"
+    EXPECT_EQ(ROW, 0);
+    // The button takes another click, and its release does not count as one.
+    click(25, 19);
+    EXPECT_EQ(PRESSED, 2);
     finish();
 }
 
@@ -443,6 +532,22 @@
     EXPECT_EQ(at(374, 198), 0x0A141Eu);
     EXPECT_EQ(at(375, 12), 0u);
     EXPECT_EQ(at(0, 12), 0u);
+    // Opening the panel again frees what was printed there since and paints for two more frames.
+    // The surface is cleared first, so the pixels can only come from the new fill.
+    gui_cells_print(1, 2, "new text");
+    EXPECT_EQ(CELLS.want_char[2 * 128 + 1], 'n');
+    clear_surface();
+    panel_open(&panel);
+    EXPECT_EQ(CELLS.want_char[2 * 128 + 1], 255);
+    EXPECT_EQ(CELLS.want_char[2 * 128 + 8], 255);
+    EXPECT_EQ(CELLS.want_char[2 * 128 + 47], 'k');
+    frame();
+    frame();
+    frame();
+    EXPECT_EQ(DRAWS, 4);
+    EXPECT_EQ(at(1, 12), 0x0A141Eu);
+    EXPECT_EQ(at(374, 198), 0x0A141Eu);
+    EXPECT_EQ(at(375, 12), 0u);
     finish();
 }
 
